Simplify how the scroll view tests describe their vertical drags. Today each one writes out the finger's x coordinate for both ends of the slide, then repeats the end point by hand to release it, often with checks in between. The release can therefore drift from the slide unnoticed, and the numbers that matter, the two heights, are hard to pick out. Each drag should state its start height, end height and step count once, and always release where it stopped. Existing checks, limits, frame counts and pointer input must stay as they are, including checks on the list while it is still held.

Each drag in these tests is a pair of calls. Slide presses at one point, moves to another in a number of even steps and leaves the finger down. Release then lifts the finger at a point the test has to supply again. In the glide test that means Slide({540, 900}, {540, 500}, 10), followed by two checks and then Release({540, 500}). The other drags have the same shape, with different heights and step counts.

The weakness is that nothing ties the release point to the end of the slide. If someone changes the end of a slide from 500 to 450 and forgets the release, the test still compiles, but the pointer goes up somewhere other than where it last moved. The glide or the spring back is then tested from a gesture nobody intended. The x coordinate adds noise as well: 540 appears three times per drag and never varies, because the viewport is centred there and these lists only scroll vertically.

The obvious helper slides and releases in one call, but most of the tests look at the list while it is still held. The edge test needs the resisted position before the spring pulls it back, the glide test needs the position and the velocity at the end of the slide, and the animation test compares its final position with the held one. If those checks simply moved after the release and read Top() again, they would be making a claim about the state after OnEndDrag, which is a different claim. So Drag has to record the state before it lifts the finger, and return it.

I considered two other designs. One is a pair of helpers in which the fixture remembers the last finger height. That keeps the checks between the calls, but it adds mutable state to the fixture and still lets a test forget the release. The other passes a lambda to run while the finger is down, which wraps one or two checks in a lot of syntax. A small Held value with the top position and the vertical velocity covers everything the tests read at that moment, and a test that needs neither can ignore the result.

The order of operations inside Drag is what matters. It slides, reads Top() and list.Velocity().y into Held, and only then releases at the same end point it gave to Slide. Reading those two values changes nothing in the list, so the pointer events and frames arrive in the same sequence as now. The expectations run slightly later, but they compare values captured at the same moment as before.

Take the glide test. At present the slide from 900 to 500 in 10 steps moves 40 units a frame. The first move reaches 860, where the drag begins, so the content has travelled 360 units when the check expects Top() near -360, and the release repeats {540, 500}. With Drag(900, 500, 10) the same slide runs, held.top is compared with -360 at the same tolerance, held.velocity is compared with -1000, and the release point comes from toY. The line that reads last = Top() after the release still sees the list after the finger has lifted.

The edge test gives a second example. Its first pull goes from 600 to 1000 in 8 steps and must leave the content between 50 and 250. I keep both bounds and apply them to one captured value, pulled. The second pull, from 900 to 300, still has to be beyond -1200 while held, and the check that it settles back near -1200 after 60 frames does not move. In the test where the content is smaller than the viewport, the held position must still equal 0, and so must the position 30 frames after the release.

The button test is the one that ignores the result. Its check that Top() is below -200 runs after the release today, so I leave it reading Top() there and do not turn it into a check on the held position. No new case is needed, because the existing checks already pin down both the held and the released state. What a review should confirm is that every bound, tolerance, step count and frame count carries over with the same value. The helper belongs in this fixture, since its fixed x coordinate and its use of list only make sense for this scroll view.

@@ -28,6 +28,22 @@
 
   float Top() const { return content.anchoredPosition.y; }
 
+  // The list as the finger held it, just before it lifted.
+  struct Held {
+    float top;
+    float velocity;
+  };
+
+  // Drags the list from one canvas height to another along the middle of the viewport, in
+  // `steps` even moves with a frame after each, then lifts the finger where it ended.
+  Held Drag(float fromY, float toY, int steps) {
+    const Vec2 end{540, toY};
+    Slide({540, fromY}, end, steps);
+    const Held held{Top(), list.Velocity().y};
+    Release(end);
+    return held;
+  }
+
   Node& scroll = Element("scroll", {540, 960}, {600, 800});
   ScrollView& list = scroll.AddComponent<ScrollView>();
   RectTransform& content = scroll.CreateChild("content").AddComponent<RectTransform>();
@@ -35,11 +51,10 @@
 };
 
 TEST_F(Scroll, DragMovesTheContentWhichGlidesOnAndSlowsDown) {
-  Slide({540, 900}, {540, 500}, 10);  // 40 units a frame
+  const Held held = Drag(900, 500, 10);  // 40 units a frame
   // The content follows the finger from where the drag began, past the threshold (at y 860).
-  EXPECT_NEAR(Top(), -360, 1e-3);
-  EXPECT_LT(list.Velocity().y, -1000);
-  Release({540, 500});
+  EXPECT_NEAR(held.top, -360, 1e-3);
+  EXPECT_LT(held.velocity, -1000);
 
   float last = Top();
   float lastStep = 1e9f;
@@ -58,10 +73,9 @@
 }
 
 TEST_F(Scroll, PulledPastAnEdgeItResistsAndSpringsBack) {
-  Slide({540, 600}, {540, 1000}, 8);  // the list is at its top: pulled down by 380 units
-  EXPECT_GT(Top(), 50);
-  EXPECT_LT(Top(), 250);
-  Release({540, 1000});
+  const float pulled = Drag(600, 1000, 8).top;  // the list is at its top: pulled down by 380 units
+  EXPECT_GT(pulled, 50);
+  EXPECT_LT(pulled, 250);
   Frames(6);
   EXPECT_GT(Top(), 0);  // on its way back
   Frames(60);
@@ -69,9 +83,7 @@
   EXPECT_EQ(list.Velocity().y, 0);
 
   list.SetNormalizedPosition({0, 0});  // past the bottom edge too
-  Slide({540, 900}, {540, 300}, 8);
-  EXPECT_LT(Top(), -1200);
-  Release({540, 300});
+  EXPECT_LT(Drag(900, 300, 8).top, -1200);
   Frames(60);
   EXPECT_NEAR(Top(), -1200, 1e-3);
 }
@@ -99,9 +111,7 @@
 
   list.ScrollTo({0, 1}, 1);
   Frames(10);
-  Slide({540, 900}, {540, 800}, 4);  // a drag takes over from the animation
-  const float dragged = Top();
-  Release({540, 800});
+  const float dragged = Drag(900, 800, 4).top;  // a drag takes over from the animation
   Frames(120);
   EXPECT_LT(Top(), dragged);  // glided on the way it was dragged, not back to the top
 }
@@ -109,9 +119,7 @@
 TEST_F(Scroll, ContentNoBiggerThanTheViewportDoesNotScroll) {
   content.sizeDelta = {0, 500};
   Frame();
-  Slide({540, 900}, {540, 500}, 10);
-  EXPECT_EQ(Top(), 0);
-  Release({540, 500});
+  EXPECT_EQ(Drag(900, 500, 10).top, 0);
   Frames(30);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(list.NormalizedPosition().y, 1);
@@ -120,8 +128,7 @@
 TEST_F(Scroll, TapOnAButtonInsideTapsButADragScrollsInstead) {
   Tap({540, 660});
   EXPECT_EQ(taps, 1);
-  Slide({540, 660}, {540, 400}, 6);
-  Release({540, 400});
+  Drag(660, 400, 6);
   EXPECT_EQ(taps, 1);
   EXPECT_LT(Top(), -200);
 }
